A skin picture can carry an orientation mark, as photos from phones and cameras usually do in their EXIF data. The skin reader ignores that mark for JPEG files, so a photo that stands upright in picture viewers appears on the panel lying on its side, upside down or mirrored. A skin should appear the way its orientation mark says, and the part handed to the panel should be the top left of the picture as a viewer shows it. Formats that can decode a part should still decode just that part. Pictures without a mark should look as they do today.

`Skins::read` builds a `QImageReader` on the open device, asks it for `size()`, sets a clip rectangle and reads. It never calls `setAutoTransform`, so the reader falls back on the default of the format plugin. For JPEG that default is to hand out the pixels as they are stored and leave the EXIF orientation to the caller. Nothing in these lines looks at `reader.transformation()`, so a photo taken with the camera turned keeps its stored orientation.

Turning on `setAutoTransform(true)` is necessary but not enough. `QImageReader` applies the clip rectangle to the stored picture and the transformation afterwards, and `size()` reports the stored size. The present clip starts at `QPoint(0, 0)` and is bounded by `visible` in stored coordinates. With the transformation switched on alone, the panel would get an upright picture, but cut from the wrong corner and, for quarter turns, with its width and height exchanged.

Take a JPEG stored as 4000 x 3000 whose mark asks for a 90 degree clockwise turn, and a `visible` of 800 x 600. Today the clip is 800 x 600 at (0, 0), and the result is that stored corner, still lying on its side. The upright picture is 3000 x 4000, and its top left 800 x 600 comes from the bottom left of the stored one, namely 600 x 800 pixels at (0, 2200). Once that block is turned, it is 800 x 600 and upright. For a 180 degree mark on the same file, the right block is 800 x 600 at (3200, 2400).

I could drop the clip, decode everything, transform it and cut afterwards. That is simpler, but it gives up what the comment above `setClipRect` promises, that formats able to decode a part decode only what the panel shows. For a large photo that would mean holding the whole picture in memory for a small corner of it. Mapping the visible part back into stored coordinates keeps the saving, and `QImageReader` then has only a small block to turn. Rotating by hand after the read would merely repeat what the reader already does.

The mapping goes into a small helper, `storedPart`, in the anonymous namespace. Qt describes all eight orientations with three flags: mirror left to right, flip top to bottom, then rotate 90 degrees clockwise. A clockwise quarter turn brings the bottom left corner to the top left, so before the mirror and flip are undone the wanted block sits at the left, and at the bottom if there is a rotation. Undoing the mirror moves it to the right edge, and undoing the flip swaps top and bottom. Hence the block is at the right when `mirrored` is set, and at the bottom when exactly one of `flipped` and `rotated` is set. A 270 degree turn has all three flags, which gives the top right corner, as it should.

The bounding has to happen in the viewer's orientation. A picture stored as 1000 x 500 with a quarter turn is 500 x 1000 upright, so an 800 x 600 `visible` allows 500 x 600 of it, which is 600 x 500 in the stored picture. Bounding the stored size directly would give 800 x 500 and a result that is too tall.

With no flags set, the helper returns the rectangle at (0, 0) with size `full.boundedTo(visible)`, exactly what is passed today, so unmarked pictures are unaffected. If the reader cannot tell the size, no clip is set, as now, and the reader still applies the mark to the whole picture. The message about a picture that is too large keeps giving the stored width and height, since the check is about decoding the stored picture.

A test should use a small JPEG with a distinct colour in each quadrant, saved with each of the eight orientation values, and compare the result of `read` with the top left of the fully decoded and transformed picture. It should use a `visible` that is smaller than the picture on both sides, and one that exceeds it on one side only, because that is where exchanged dimensions show. An unmarked file should give the same pixels as before.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
 #include <algorithm>
 
 namespace Skins {
@@ -15,6 +17,28 @@
 // A picture whose format cannot decode a part is decoded whole, up to this size in memory: 8000 x
 // 8000 pixels fit even at 64 bits; a decompression bomb does not.
 constexpr qint64 kMaxPictureBytes = 512LL * 1024 * 1024;
+
+// The part of the stored picture (`full` pixels) that becomes the top left `visible` part once the
+// picture is turned the way its orientation mark says. Qt describes each orientation as a mirroring
+// (left to right), then a flip (top to bottom), then a quarter turn clockwise, each done or not.
+QRect storedPart(QSize full, QImageIOHandler::Transformations orientation, QSize visible)
+{
+    const bool mirrored = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool rotated = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+
+    // Bounded as the viewer sees it, then laid back the way it is stored.
+    QSize part = (rotated ? full.transposed() : full).boundedTo(visible);
+    if (rotated)
+        part.transpose();
+
+    // The quarter turn brings the bottom left corner to the top left; a flip before it undoes that.
+    const bool atRight = mirrored;
+    const bool atBottom = flipped != rotated;
+    const QPoint corner(atRight ? full.width() - part.width() : 0,
+                        atBottom ? full.height() - part.height() : 0);
+    return QRect(corner, part);
+}
 
 }  // namespace
 
@@ -52,6 +76,9 @@
         return picture;
     }
     QImageReader reader(&device);
+    // Photos are often stored lying on their side, with a mark that tells how to turn them: the
+    // reader turns what it has decoded and cut. The size it tells is the stored one, not turned.
+    reader.setAutoTransform(true);
     const QSize full = reader.size();
     if (full.isValid()) {
         const int bits = std::max<int>(32, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel());
@@ -60,7 +87,8 @@
             return picture;
         }
         // Formats that can decode a part decode only what the panel shows; the others are cut after.
-        reader.setClipRect(QRect(QPoint(0, 0), full.boundedTo(visible)));
+        // Both happen before the picture is turned, so the part is given as it is stored.
+        reader.setClipRect(storedPart(full, reader.transformation(), visible));
     }
     // A decoder that stopped at a read error still hands out the picture it has: it is not taken.
     if (!reader.read(&picture.image) || device.error() != QFileDevice::NoError) {
